A report with a full set of filters, columns and patterns needs a long command line. Every option has to be typed or scripted again on each run, and values such as `>= 10 KB` must be quoted for the shell. Let `dorvane-cli report` take `--options-file FILE`, a text file with one option and its unquoted value per line, where blank lines and `#` comments are skipped. Its options should count at the place where it is given, so later ones override them. FOLDER and a further `--options-file` are refused inside the file. A fault in a line should name the file and the line number, and the help should describe the option.

The report options have one source today, the argument vector passed to `ParseReportOptions`. Its loop walks an `OptionReader` and goes through a long `else if` chain that stores each value in the local `ReportOptions o`. An argument list containing `--options-file` matches no branch and ends in the last `else`, which throws "unknown option --options-file". A user with a settled set of filters therefore has to keep it in a shell script, with the shell's quoting rules on top of the option syntax.

The quoting is a real nuisance here because several values contain blanks and shell metacharacters. A size filter looks like `>= 10 KB` and a date filter like `modified >= 2024-01-31`. Without quotes the shell treats `>` as a redirection. In a file where each line holds exactly one option, the end of the line ends the value, so quoting becomes unnecessary.

The main obstacle is that the chain sits inside the loop over the command line. If a file's options went through a second chain, the two would drift apart as soon as an option was added to only one of them. So I move the chain unchanged into `ReadOption(OptionReader&, ReportOptions&)`, and both sources call it. Names, codes, checks and message texts on the command line stay as they are, and a new option automatically works in a file as well.

The obvious alternative is to splice the file's contents into the argument vector before parsing. That is shorter, but it loses the line numbers. It also lets a line with a missing value take the next line as its value, because `OptionReader::Value` takes the next argument whatever it looks like. With a bare `--columns` line followed by `--dirs-only`, the message would then complain about a column called `--dirs-only`, which points at the wrong mistake.

Instead, each line gets its own `OptionReader` over a vector with a single argument. A bare `--columns` then finds no next argument, and `Value` throws "--columns needs a value". `ReadOptionsFile` catches that `UsageError` and throws it again with the path and line number in front. For line 4 of `nightly.txt` the user reads "--options-file: 'nightly.txt' line 4: --columns needs a value".

`ArgumentOfLine` turns a line into the `--name=value` form that `OptionReader` already understands. The line `--date modified >= 2024-01-31` has its first blank after `--date`, so it becomes `--date=modified >= 2024-01-31`. `OptionReader` splits at the first `=`, the one just inserted, and the value comes out as `modified >= 2024-01-31`. The later `=` inside the operator does no harm.

One tempting convenience has to be left out. Someone may write `--levels = 3` and expect the `=` to act as a separator, but `=` is also one of the comparison operators, and `--file-size = 10 KB` is a legitimate filter for an exact size. When a blank follows the name, I therefore keep everything after it as the value, including a leading `=`. So `--file-size = 10 KB` works, while `--levels = 3` is refused with a message that quotes `= 3`.

This form also improves the handling of flags. On the command line, `--dirs-only yes` is not caught by `Flag`, because `yes` comes back from `Next` as a positional argument. In a file the same text becomes `--dirs-only=yes`, so `Flag` throws "--dirs-only takes no value". The comment on `Flag` describes only the command-line case, so it has to be amended, and the comment in `Value` gains the single-line case.

I want the order to stay easy to predict. Each branch simply assigns, so a later option overrides an earlier one of the same name, and I let the file take effect exactly where `--options-file` stands. With a file that says `--levels 2`, `--options-file nightly.txt --levels 5` ends with 5, while the reverse order ends with 2. The limit of this rule is that flags have no opposite form, so a `--dirs-only` in the file cannot be switched off from the command line.

FOLDER stays on the command line. A shared options file is most useful when it can be applied to different folders, and a stray word in the file is more likely a typing mistake than a folder. `ArgumentOfLine` therefore refuses any line that does not begin with `--`, and also a line that is only `--`, after blank lines and `#` lines have been skipped. I also refuse an `--options-file` line inside a file, which rules out a file that names itself and would otherwise recurse without end.

For reading I use `TextStream` rather than `std::ifstream`. It accepts both LF and CR LF, opens only regular files, and reports failures as `Error` with a description. I convert that `Error` into a `UsageError`, so a missing file is reported as a bad option like any other wrong value. The header says that a `UsageError` makes the command exit with 2, so the caller should need no new handling. I also trim `\r` from each line, which costs nothing.

The refusal of `--save` together with `--view json` needs no new logic, but it matters more where it stands. It runs after the loop on the finished `ReportOptions`, so it also covers `--view json` from the file combined with `--save` from the command line. Moving it into `ReadOption` would make the outcome depend on order, and I add a comment there to say so.

Relative paths in the file, such as an `--output` name, get no special treatment. They are passed on exactly as if they had been typed on the command line, so they probably resolve against the current folder and not against the folder holding the options file. I prefer that to a second path rule, because a line then means the same thing in both places.

Tests should write a small temporary file with a comment, a blank line, a flag, a `--date` line and a `--file-size = 10 KB` line, and compare the resulting fields with those from the equivalent arguments. They should check the override in both orders, and a last line without a line end. For the failures they should pin the line number for a bad value, plus the refusal of a bare value option, a folder line, a nested `--options-file`, a missing file and an empty file name. The existing command-line cases should pass as they are, since the moved branches are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the report command into ReportOptions and those into the engine's scan
- * choices. OptionReader hands out one argument at a time, and ParseReportOptions dispatches on the
- * lower-cased option name, checking each value at once through Lookup or the column, size and date
+ * choices. OptionReader hands out one argument at a time, and ReadOption dispatches on the
+ * lower-cased option name, for the command line and for the lines of an --options-file alike. It
+ * checks each value at once through Lookup or the column, size and date
  * parsers, so every fault is a UsageError before any scan starts. ReportScanChoices then casts the
  * stored codes straight to the engine's enums, so the numbers in the Lookup tables are those enum
  * values; ApplyReportOptions hands the result to the engine.
@@ -12,7 +13,9 @@
 #include <regex>
 
 #include "common/shared_utils.h"
+#include "platform/error.h"
 #include "platform/path.h"
+#include "platform/text_stream.h"
 #include "scan/cls_dir_processing.h"
 #include "scan/scan_choices.h"
 
@@ -47,6 +50,9 @@
     "  --save FILE         export the report to FILE as the window saves it: *.rtf rich text, *.htm or\n"
     "                      *.html a web page (HTML settings of dorvane), any other name plain text;\n"
     "                      standard output then stays empty\n"
+    "  --options-file FILE read more options from FILE, as if given at this place: one option per line with\n"
+    "                      its value unquoted, e.g. --date modified >= 2024-01-31; blank lines and lines\n"
+    "                      starting with # are skipped; FOLDER and --options-file are refused in FILE\n"
     "  --help              show this text\n"
     "\n"
     "Exit status: 0 done, 1 some items could not be listed (reported on standard error), 2 bad options or a\n"
@@ -73,6 +79,22 @@
 }
 
 namespace {
+
+// A line of an options file as one "--name=value" argument, or "--name" when nothing follows the
+// name; empty for a blank line or a comment. Throws UsageError when the line is not an option.
+std::string ArgumentOfLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = TrimBlanks(line, blanks);
+  if (text.empty() || text[0] == '#') return "";
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0)
+    throw UsageError("'" + text + "' is not an option (FOLDER belongs on the command line)");
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return text;
+  // After a blank, a leading '=' belongs to the value: "--file-size = 10 KB" asks for files of
+  // exactly 10 KB, so it becomes "--file-size== 10 KB".
+  const size_t value = text[end] == '=' ? end + 1 : end;
+  return text.substr(0, end) + "=" + TrimBlanks(text.substr(value), blanks);
+}
 
 std::vector<long> ParseColumns(const std::string& text) {
   std::vector<long> codes;
@@ -168,6 +190,8 @@
   if (!hasValue_) {
     // With no '=', the next argument is taken whatever it looks like: "--output --help" writes to
     // a file named "--help". A second call returns the same value without using another argument.
+    // A line of an options file is read on its own, so an option without its value fails here
+    // instead of taking the next line.
     if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
     value_ = args_[next_++];
     hasValue_ = true;
@@ -176,10 +200,85 @@
 }
 
 void OptionReader::Flag() const {
-  // Only the '=' form is caught: in "--dirs-only x", the x comes back from Next as a positional
-  // argument.
+  // Only the '=' form is caught: in "--dirs-only x" on the command line, the x comes back from Next
+  // as a positional argument. In an options file the same line arrives as "--dirs-only=x" and is
+  // caught.
   if (hasValue_) throw UsageError(name_ + " takes no value");
 }
+
+namespace {
+
+// Stores the option that `r` stands on in `o`. Throws UsageError for an unknown name or a bad value.
+void ReadOption(OptionReader& r, ReportOptions& o) {
+  // Each branch simply assigns, so a later option overrides an earlier one of the same name.
+  const std::string& name = r.Name();
+  if (name == "--help") { r.Flag(); o.help = true; }
+  else if (name == "--view")
+    o.view = Lookup(name, r.Value(), {{"hierarchical", 0}, {"dos", 1}, {"csv", 2}, {"sortable", 3}, {"json", 4}});
+  else if (name == "--columns") o.columns = ParseColumns(r.Value());
+  else if (name == "--levels") {
+    // Lower-cased so "ALL" works; at most five digits keep std::stol in range, and the 32767
+    // limit fits int16_t, so "-1" and "40000" are refused.
+    std::string v = Lower(r.Value());
+    if (v == "all") o.levels = kAllLevels;
+    else if (std::regex_match(v, std::regex(R"(\d{1,5})")) && std::stol(v) <= 32767)
+      o.levels = static_cast<int16_t>(std::stol(v));
+    else throw UsageError("--levels: '" + r.Value() + "' is not 'all' or a number from 0 to 32767");
+  }
+  else if (name == "--size-unit") o.sizeUnit = Lookup(name, r.Value(), {{"bytes", 0}, {"kb", 1}, {"mb", 2}});
+  else if (name == "--dirs-only") { r.Flag(); o.dirsOnly = true; }
+  else if (name == "--exclude-empty") { r.Flag(); o.excludeEmpty = true; }
+  else if (name == "--full-path") { r.Flag(); o.fullPath = true; }
+  else if (name == "--file-counts") { r.Flag(); o.fileCounts = true; }
+  else if (name == "--no-folder-details") { r.Flag(); o.directorySummary = 0; }
+  else if (name == "--no-hidden") { r.Flag(); o.showHidden = false; }
+  else if (name == "--regex") { r.Flag(); o.patternOption = 2; }
+  else if (name == "--file-pattern") o.filePattern = r.Value();
+  else if (name == "--folder-pattern") o.folderPattern = r.Value();
+  else if (name == "--extensions") o.extensions = r.Value();
+  else if (name == "--exclude-extensions") { r.Flag(); o.excludeExtensions = true; }
+  else if (name == "--file-size") o.fileSize = ParseSizeLimit(r.Value(), name);
+  else if (name == "--folder-size") o.folderSize = ParseSizeLimit(r.Value(), name);
+  else if (name == "--date") o.date = ParseDateLimit(r.Value());
+  else if (name == "--output") {
+    o.output = r.Value();
+    if (o.output.empty()) throw UsageError("--output needs a file name");
+  }
+  else if (name == "--save") {
+    o.save = r.Value();
+    if (o.save.empty()) throw UsageError("--save needs a file name");
+  }
+  else throw UsageError("unknown option " + r.Arg());
+}
+
+// Stores the options in the lines of the file at `path` in `o`, in their order. Throws UsageError
+// when the file cannot be read, and for a faulty line with the file and the line number in front.
+void ReadOptionsFile(const std::string& path, ReportOptions& o) {
+  if (path.empty()) throw UsageError("--options-file needs a file name");
+  std::vector<std::string> lines;
+  try {
+    TextStream in = TextStream::Open(path, IOMode::ForReading, false);
+    while (!in.AtEndOfStream()) lines.push_back(in.ReadLine());
+  } catch (const Error& e) {
+    throw UsageError("--options-file: '" + path + "' cannot be read: " + e.Description());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      // One reader per line, so that no option takes its value from the line below.
+      const std::vector<std::string> args{ArgumentOfLine(lines[i])};
+      if (args[0].empty()) continue;
+      OptionReader r(args);
+      r.Next();
+      // Refused, so that a file cannot name itself and be read without end.
+      if (r.Name() == "--options-file") throw UsageError("an options file cannot name another one");
+      ReadOption(r, o);
+    } catch (const UsageError& e) {
+      throw UsageError("--options-file: '" + path + "' line " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 ReportOptions ParseReportOptions(const std::vector<std::string>& args) {
   ReportOptions o;
@@ -191,50 +290,16 @@
       o.folder = r.Arg();
       continue;
     }
-    // Each branch simply assigns, so a later option overrides an earlier one of the same name.
-    const std::string& name = r.Name();
-    if (name == "--help") { r.Flag(); o.help = true; }
-    else if (name == "--view")
-      o.view = Lookup(name, r.Value(), {{"hierarchical", 0}, {"dos", 1}, {"csv", 2}, {"sortable", 3}, {"json", 4}});
-    else if (name == "--columns") o.columns = ParseColumns(r.Value());
-    else if (name == "--levels") {
-      // Lower-cased so "ALL" works; at most five digits keep std::stol in range, and the 32767
-      // limit fits int16_t, so "-1" and "40000" are refused.
-      std::string v = Lower(r.Value());
-      if (v == "all") o.levels = kAllLevels;
-      else if (std::regex_match(v, std::regex(R"(\d{1,5})")) && std::stol(v) <= 32767)
-        o.levels = static_cast<int16_t>(std::stol(v));
-      else throw UsageError("--levels: '" + r.Value() + "' is not 'all' or a number from 0 to 32767");
-    }
-    else if (name == "--size-unit") o.sizeUnit = Lookup(name, r.Value(), {{"bytes", 0}, {"kb", 1}, {"mb", 2}});
-    else if (name == "--dirs-only") { r.Flag(); o.dirsOnly = true; }
-    else if (name == "--exclude-empty") { r.Flag(); o.excludeEmpty = true; }
-    else if (name == "--full-path") { r.Flag(); o.fullPath = true; }
-    else if (name == "--file-counts") { r.Flag(); o.fileCounts = true; }
-    else if (name == "--no-folder-details") { r.Flag(); o.directorySummary = 0; }
-    else if (name == "--no-hidden") { r.Flag(); o.showHidden = false; }
-    else if (name == "--regex") { r.Flag(); o.patternOption = 2; }
-    else if (name == "--file-pattern") o.filePattern = r.Value();
-    else if (name == "--folder-pattern") o.folderPattern = r.Value();
-    else if (name == "--extensions") o.extensions = r.Value();
-    else if (name == "--exclude-extensions") { r.Flag(); o.excludeExtensions = true; }
-    else if (name == "--file-size") o.fileSize = ParseSizeLimit(r.Value(), name);
-    else if (name == "--folder-size") o.folderSize = ParseSizeLimit(r.Value(), name);
-    else if (name == "--date") o.date = ParseDateLimit(r.Value());
-    else if (name == "--output") {
-      o.output = r.Value();
-      if (o.output.empty()) throw UsageError("--output needs a file name");
-    }
-    else if (name == "--save") {
-      o.save = r.Value();
-      if (o.save.empty()) throw UsageError("--save needs a file name");
-    }
-    else throw UsageError("unknown option " + r.Arg());
+    // The file's options are stored right here, so they override what stands before --options-file
+    // and are overridden by what follows it.
+    if (r.Name() == "--options-file") ReadOptionsFile(r.Value(), o);
+    else ReadOption(r, o);
   }
   // --help skips the FOLDER check, so "report --help" alone succeeds, though every option given
   // with it is still parsed and checked.
   if (!o.help && o.folder.empty()) throw UsageError("FOLDER is missing");
   // The exports read a text report line by line; a JSON document made into rich text or a web page is neither.
+  // Tested once everything is read, since one of the two may come from an options file and the other not.
   if (!o.help && !o.save.empty() && o.view == static_cast<long>(ReportView::Json))
     throw UsageError("--save does not apply to --view json; use --output FILE");
   return o;
